The small-disk install tests do not cover an update that runs out of space when an older build is already in the folder. A player in that situation should keep the build they had, still recorded as installed, and be able to finish the update once there is room. Please cover that, because a damaged or mislabelled install would be worse than a failed update.

The read-only case publishes one build with sample(1000), mounts a 64k disk with MS_RDONLY and calls install() once, so nothing is in the folder when the failure happens. An update is different: there is already a working data file and an install-state file that a failed attempt could damage. The contract of install_files is that a new file goes to a ".partial" name and is renamed only once it is whole, and that the state file is written after every rename. I want that promise checked against a disk that really fills up.

The sizes need care, because the first build has to fit and the second must not. With sample(100000) the build is a 5000-byte executable and a 100000-byte data file, 105000 bytes together, which leaves room on a 256k disk (262144 bytes) even after rounding to pages. The next build uses sample(1u << 20), so its data file is 1048576 bytes and exceeds the whole disk whatever else is stored there. The failure therefore does not depend on how many bytes the file system keeps for itself. I publish the second build as version 1.3.0, build 13, so that the recorded version and build show which one the folder claims to hold.

After the failed update I compare the whole content of a.pak with the old build's bytes, check that no a.pak.partial remains, and read the install state through read_installed_version and read_installed_build. These must still give "1.2.0" and 12. The library entry takes its installed version and build from that same file, so a premature write would tell the player that the update had succeeded. The stored folder must also still be default_folder_, since the first install stored it and a failure gives no reason to forget it. For the two large byte comparisons I use EXPECT_TRUE on an equality, because EXPECT_EQ could print a very large binary text on a mismatch.

The alternative is to fake a write error inside the pipeline, but that would need a new hook in the program and would prove less than a real tmpfs does. mount_disk already accepts MS_REMOUNT, so enlarging the disk to 8m keeps its content and lets the same test press install again. That second attempt must succeed, leave the 1048576 new bytes in place and move the recorded build from 12 to 13. Without this step, the test would not notice an update that fails safely but can never be completed.

The state readers are declared in install/state.hpp, so I include that header directly rather than rely on it arriving through the support header. The new case sits just before the read-only one and unmounts its disk at the end, as the case before it does. The program itself does not change, and the existing cases keep their checks.

@@ -11,6 +11,7 @@
 #include "install/game_install.hpp"
 #include "install/install_support.hpp"
 #include "install/library.hpp"
+#include "install/state.hpp"
 
 namespace nuvrek {
 namespace {
@@ -56,6 +57,35 @@
   ::umount(data_home_.c_str());
 }
 
+TEST_F(InstallDisk, AnUpdateThatDoesNotFitKeepsTheInstalledBuildAndCompletesAfterFreeingSpace) {
+  const fs::path pak = default_folder_ / "data" / "a.pak";
+  const auto old_build = sample(100000);
+  publish(old_build);
+  ASSERT_EQ(mount_disk(data_home_, "size=256k"), "");
+  ASSERT_TRUE(install());
+  ASSERT_EQ(read_installed_build(default_folder_), 12u);
+
+  // The next build's data file alone is larger than the whole disk.
+  const auto new_build = sample(1u << 20);
+  publish(new_build, {"--version", "1.3.0", "--build", "13"});
+  auto reply = install();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Couldn't write to the install folder: No space left on device (os error 28)");
+  // The old build is still there, and still the one the folder says it holds.
+  EXPECT_TRUE(testing::read_bytes(pak) == old_build.at("data/a.pak"));
+  EXPECT_FALSE(fs::exists(default_folder_ / "data" / "a.pak.partial"));
+  EXPECT_EQ(read_installed_version(default_folder_), "1.2.0");
+  EXPECT_EQ(read_installed_build(default_folder_), 12u);
+  EXPECT_EQ(stored_folder(), default_folder_);
+
+  ASSERT_EQ(mount_disk(data_home_, "size=8m", MS_REMOUNT), "");
+  EXPECT_TRUE(install());
+  EXPECT_TRUE(testing::read_bytes(pak) == new_build.at("data/a.pak"));
+  EXPECT_EQ(read_installed_version(default_folder_), "1.3.0");
+  EXPECT_EQ(read_installed_build(default_folder_), 13u);
+  ::umount(data_home_.c_str());
+}
+
 TEST_F(InstallDisk, AFolderThatCannotBeMadeAnswersTheSystemsText) {
   publish(sample(1000));
   ASSERT_EQ(mount_disk(data_home_, "size=64k", MS_RDONLY), "");
